The tests that hold the engine's data lock with a long statement only check getVar. No test checks that history and getPrefs are still answered while such a statement runs and a getVar waits, with or without a thread limit, or that they are answered after the statement when getVars have filled the pool. Please cover these cases, because a client relies on those answers during a long compile.

A failed assertion in these tests also leaves the FIFO and its open descriptor behind. Please make sure both are cleaned up however the test ends.

The helper `startLongStatement` gives these tests a statement that holds the engine's data lock for as long as they want. It makes a FIFO, sends a `compile` of it and polls until it can open the FIFO for writing, which shows that the compile has opened its file. It then returns the descriptor, and from that point the caller has to close it and unlink the FIFO.

Both existing users of the helper look only at getVar during the statement. The pool test queues 10000 getVars. The thread limit test sends one getVar with id 200 and an `isQueueEmpty` with id 201, reads 201 and checks that 200 has not come yet. Neither sends history or getPrefs while the lock is held.

That gap matters because the three queries do not wait on the same thing. The pool's own description says that getVars take turns on the data lock, history on the history list and getPrefs on the preference list. A handler that began to take the data lock for history would therefore stall a client for a whole compile, and these two tests would still pass.

The first new test covers the plain case. It sets a preference, runs `x = 111` and `y = 'other'`, starts the statement, and sends a getVar that has to wait. It then asks for history and getPrefs ten times and expects an answer each time. After that it checks that the getVar is still unanswered, ends the statement and compares the getVar's value with the description taken beforehand.

I send the getVar together with an `isQueueEmpty` and read that reply before the first history request. The reply shows that the main thread has already dealt with the getVar. Only one getVar waits, so the pool, whose size is four, has room for the other queries. With four getVars waiting, history would legitimately have to queue, so expecting an answer during the statement would be wrong there.

For history I compare only the first two commands. I do not know whether the running `compile` is already in the list at that moment, so an exact count would rest on a guess. The oldest entries are safe: with the commands above, `commands[0]` is `x = 111` and `commands[1]` is `y = 'other'`, whatever follows them. For getPrefs I can be stricter. The request uses id 101 both before and during the statement, so the two reply texts should be identical. A check that the first one contains `"BLANKS"` keeps two missing replies from comparing equal.

The second new test covers the full pool. It sends `WorkerPool::kSize` getVars, then a history, a getPrefs and an `isQueueEmpty` in one write. With a pool size of four, the getVars have ids 1 to 4, history has 5, getPrefs has 6 and the last request has 7. Reply 7 must come while the lock is held. The others are read only after the statement has ended, and I make no claim about when history becomes free to run.

The thread limit test needs the same coverage, because with no worker at all the queries are answered on the main thread. I put history with id 198 and getPrefs with id 199 in front of getVar 200. The order matters: the pool answers waiting queries in order up to the first one that needs the data lock, so a history behind the getVar would rightly wait when no worker runs. In front of it, both can be answered for each value of `spare`, and the test reads them before it ends the statement.

The other problem is ownership of the FIFO. Take the round with `spare` equal to 0 in the thread limit test, where the FIFO is `program0.fifo`. If reply 201 does not arrive, `ASSERT_TRUE` returns from the test at once, and neither `close(writer)` nor `unlink(fifo.c_str())` runs. The descriptor stays open in the test process. `TempDir` removes only files written through it, so its `rmdir` fails on a directory that still holds the FIFO.

More tests of this kind would mean more copies of that cleanup, so I turn the helper into a small class, `LongStatement`. Its constructor does what the function did, `started()` replaces the check for a negative descriptor, and `end()` closes the writer. The destructor calls `end()` and unlinks the FIFO. In the same failing round the descriptor is now closed and the file is gone before `TempDir` tries to remove the directory.

I considered recording the FIFO in `TempDir` instead. That would need a change to a shared helper and would still leave the descriptor open. Unlinking the FIFO as soon as the writer is open is another option, but it relies on the engine never opening the path a second time, which I would have to check. A scoped object avoids both questions.

Destruction order needs some care. In each test the `TempDir` is declared before the statement, so the statement is destroyed first. In the thread limit test the server is also declared earlier in the loop body, so the lock is released before the server object goes away. `end()` sets `writer_` to -1, so the destructor does not close a descriptor number that may have been reused. Copying is deleted for the same reason.

Since the FIFO now disappears at the end of each round, the thread limit test no longer needs a separate name per value of `spare`, and `program.fifo` serves all three rounds. The `unlink` moves from just before `closeInput()` to the end of the loop body. This should not affect the server, because `commandFinished` for the compile has been read by then.

The existing checks keep their meaning: the wait limit of 6000 polls of 10 ms, the message about a compile that did not open its file, and the expectation that getVar 200 is answered after the statement are all still there. The comment above the thread limit test has to mention history and getPrefs, and the comment at the top should name the long statement as a situation that these tests cover.

@@ -1,5 +1,6 @@
 // zel_machine over pipes: history, getVar and getPrefs answered by worker
-// threads, also while the client answers one of the server's requests.
+// threads, also while the client answers one of the server's requests and
+// while a long statement holds the engine's data lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,24 +205,44 @@
     return count;
 }
 
-// Starts a statement that holds the engine's data lock until the returned
-// descriptor is closed: a compile of fifo (made here), a FIFO that nobody
-// writes.  -1 when the compile never opened it.
-int startLongStatement(ServerProcess &server, const std::string &fifo) {
-    if (mkfifo(fifo.c_str(), 0600) != 0 || chmod(fifo.c_str(), 0666) != 0 ||
-        !server.send(request("exec", "\"compile('" + fifo + "')\"")))
-        return -1;
-    // Once the FIFO has a writer the compile has opened it and waits to read
-    // it, holding the lock.  The limit only catches a compile that never
-    // opens it.
-    int writer = -1;
-    for (int i = 0; i < 6000 && writer < 0; ++i) {
-        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0)
-            usleep(10000);
-    }
-    return writer;
-}
+// A statement that holds the engine's data lock until end() or the end of
+// this object: a compile of fifo, a FIFO that nobody writes.  The FIFO is
+// made here and removed with the object.
+class LongStatement {
+public:
+    LongStatement(ServerProcess &server, const std::string &fifo) : fifo_(fifo) {
+        if (mkfifo(fifo.c_str(), 0600) != 0 || chmod(fifo.c_str(), 0666) != 0 ||
+            !server.send(request("exec", "\"compile('" + fifo + "')\"")))
+            return;
+        // Once the FIFO has a writer the compile has opened it and waits to
+        // read it, holding the lock.  The limit only catches a compile that
+        // never opens it.
+        for (int i = 0; i < 6000 && writer_ < 0; ++i) {
+            writer_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer_ < 0)
+                usleep(10000);
+        }
+    }
+    ~LongStatement() {
+        end();
+        unlink(fifo_.c_str());
+    }
+    LongStatement(const LongStatement &) = delete;
+    LongStatement &operator=(const LongStatement &) = delete;
+
+    // false when the compile never opened its file.
+    bool started() const { return writer_ >= 0; }
+    // Closes the FIFO: the compile reads an empty file and ends.
+    void end() {
+        if (writer_ >= 0)
+            close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    std::string fifo_;
+    int writer_ = -1;
+};
 
 // Ten thousand getVars sent while one statement holds the engine's data
 // lock (a compile whose file is a FIFO that nobody writes yet): they wait in
@@ -234,9 +255,8 @@
     runCommands(server, {"x = 111", "y = 'other'"});
     const std::string expected[] = {describedAs(server, "x"), describedAs(server, "y")};
     TempDir dir;
-    const std::string fifo = dir.path() + "/program.fifo";
-    const int writer = startLongStatement(server, fifo);
-    ASSERT_GE(writer, 0) << "the compile did not open its file";
+    LongStatement statement(server, dir.path() + "/program.fifo");
+    ASSERT_TRUE(statement.started()) << "the compile did not open its file";
     constexpr int kQueries = 10000;
     std::string queries;
     for (int id = 1; id <= kQueries; ++id)
@@ -252,7 +272,7 @@
     for (size_t i = seenBefore; i < server.skipped().size(); ++i)
         EXPECT_EQ(server.skipped()[i].find("\"name\": "), std::string::npos) << "under the lock";
 
-    close(writer);  // the compile reads an empty file and ends
+    statement.end();
     std::vector<bool> answered(kQueries + 1, false);
     int answers = 0;
     while (answers < kQueries && server.readMessage(text)) {
@@ -267,14 +287,73 @@
     }
     EXPECT_EQ(answers, kQueries);
     EXPECT_LE(threadsOf(server.pid()), fixedThreads + WorkerPool::kSize);
-    unlink(fifo.c_str());
+}
+
+// History and getPrefs do not need the engine's data lock: they are answered
+// while a statement holds it and a getVar waits for it.
+TEST_F(ProcessQueries, HistoryAndPrefsAreAnsweredDuringALongStatement) {
+    rapidjson::Document doc;
+    server.send(request("setPrefs", "[{\"name\": \"BLANKS\", \"value\": \"a  b c \"}]", 100));
+    ASSERT_TRUE(server.readReply(100, doc));
+    runCommands(server, {"x = 111", "y = 'other'"});
+    const std::string expected = describedAs(server, "x").substr(0, 127);
+    const std::string prefs = replyTo(request("getPrefs", "", 101), 101);
+    ASSERT_NE(prefs.find("\"BLANKS\""), std::string::npos) << prefs;
+    TempDir dir;
+    LongStatement statement(server, dir.path() + "/program.fifo");
+    ASSERT_TRUE(statement.started()) << "the compile did not open its file";
+    server.send(request("getVar", "\"x\"", 102) + request("isQueueEmpty", "", 103));
+    ASSERT_TRUE(server.readReply(103, doc)) << "the main thread waits on a query";
+    for (int round = 0; round < 10; ++round) {
+        // the compile itself may follow these two
+        const std::vector<std::string> commands = historyCommands(server, 200 + round);
+        ASSERT_GE(commands.size(), 2u) << "round " << round;
+        EXPECT_EQ(commands[0], "x = 111");
+        EXPECT_EQ(commands[1], "y = 'other'");
+        EXPECT_EQ(replyTo(request("getPrefs", "", 101), 101), prefs) << "round " << round;
+    }
+    for (const std::string &message : server.skipped())
+        EXPECT_EQ(message.find("\"id\": 102"), std::string::npos) << "under the lock";
+    statement.end();
+    ASSERT_TRUE(server.readReply(102, doc));
+    EXPECT_EQ(std::string(doc["result"]["value"].GetString()), expected);
+}
+
+// As many getVars as the pool has workers wait for the lock, with a history
+// and a getPrefs sent after them: all are answered once the statement ends.
+TEST_F(ProcessQueries, QueriesBehindAFullPoolAreAnsweredAfterALongStatement) {
+    runCommands(server, {"x = 111"});
+    const std::string expected = describedAs(server, "x").substr(0, 127);
+    TempDir dir;
+    LongStatement statement(server, dir.path() + "/program.fifo");
+    ASSERT_TRUE(statement.started()) << "the compile did not open its file";
+    constexpr int kGetVars = WorkerPool::kSize;
+    std::string queries;
+    for (int id = 1; id <= kGetVars; ++id)
+        queries += request("getVar", "\"x\"", id);
+    queries += request("history", "", kGetVars + 1) + request("getPrefs", "", kGetVars + 2);
+    ASSERT_TRUE(server.send(queries + request("isQueueEmpty", "", kGetVars + 3)));
+    rapidjson::Document doc;
+    ASSERT_TRUE(server.readReply(kGetVars + 3, doc)) << "the main thread waits on a query";
+    statement.end();
+    for (int id = 1; id <= kGetVars; ++id) {
+        ASSERT_TRUE(server.readReply(id, doc)) << id;
+        EXPECT_EQ(std::string(doc["result"]["value"].GetString()), expected) << id;
+    }
+    ASSERT_TRUE(server.readReply(kGetVars + 1, doc));
+    const std::vector<HistoryEntry> entries = historyEntries(doc);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].command, "x = 111");
+    ASSERT_TRUE(server.readReply(kGetVars + 2, doc));
+    EXPECT_TRUE(doc["result"].IsArray());
 }
 
 // Under a limit on the threads of the user (ulimit -u) the pool gets the
 // workers the limit leaves, none at all included: every query is still
 // answered, on the main thread when no worker could start.  During a long
-// statement the main thread still answers other messages while a getVar
-// waits, and the getVar is answered once the statement ends.  The limit
+// statement a history and a getPrefs sent before a getVar are answered, and
+// the main thread still answers other messages while the getVar waits; the
+// getVar is answered once the statement ends.  The limit
 // does not bind root, so the server runs under a user id of its own.
 TEST(ProcessQueryLimits, QueriesAreAnsweredUnderAThreadLimit) {
     if (geteuid() != 0)
@@ -314,19 +393,20 @@
         }
         rapidjson::Document doc;
         ASSERT_TRUE(server.readMethod("commandFinished", doc));  // of x = 7
-        const std::string fifo = dir.path() + "/program" + std::to_string(spare) + ".fifo";
-        const int writer = startLongStatement(server, fifo);
-        ASSERT_GE(writer, 0) << "the compile did not open its file";
-        server.send(request("getVar", "\"x\"", 200) + request("isQueueEmpty", "", 201));
+        LongStatement statement(server, dir.path() + "/program.fifo");
+        ASSERT_TRUE(statement.started()) << "the compile did not open its file";
+        server.send(request("history", "", 198) + request("getPrefs", "", 199) +
+                    request("getVar", "\"x\"", 200) + request("isQueueEmpty", "", 201));
         ASSERT_TRUE(server.readReply(201, doc))
             << "the main thread waits on a query, spare threads " << spare;
+        for (int id : {198, 199})
+            ASSERT_TRUE(server.readReply(id, doc)) << "spare threads " << spare << ", id " << id;
         for (const std::string &message : server.skipped())
             EXPECT_EQ(message.find("\"id\": 200"), std::string::npos) << "under the lock";
-        close(writer);  // the compile reads an empty file and ends
+        statement.end();
         ASSERT_TRUE(server.readMethod("commandFinished", doc));
         server.send(request("isQueueEmpty", "", 202));
         EXPECT_TRUE(server.readReply(200, doc)) << "spare threads " << spare;
-        unlink(fifo.c_str());
         server.closeInput();
         EXPECT_EQ(server.waitExit(), 252) << "spare threads " << spare;
     }
